Rendering a parsed MATCH query in the parser tests gets disproportionately slow as the tree gets deeper, and it uses more stack with every level. As a result, the million-term test checks only the shape of its tree and never what the terms hold. Rendering should take time proportional to its output and should not recurse, with the same text for every tree. The tests should then also compare the full tree for the million-term query, for chains of ten thousand distinct words under each operator, and for the deepest permitted nesting on the right-hand side.

The expensive helper here is `render`. For an And, Or or Not node it renders both children into strings of their own and joins them with `operator+`, starting from a literal such as `"And("`. Putting that literal in front of the string returned for the left child means shifting or copying everything already written for that child. The right child's text is then appended to it.

For `a b c` this hardly matters. The inner node produces `And(a@0,1, b@0,1)`, which is 17 characters, and the outer node moves those 17 characters to make room for its own `And(`. The result is `And(And(a@0,1, b@0,1), c@0,1)`. The first term has been handled once per enclosing level, and this is where the cost grows with depth.

The grammar makes long left-deep trees easy to build, because equal operators group to the left and words side by side form an implicit AND. In a chain of n terms, the text of the innermost term is moved at each of the n - 1 levels above it. The total work is therefore quadratic in the number of terms, although the output itself grows only linearly.

The second problem is the stack. `render` calls itself through `std::visit` for each child, so a left-deep chain uses at least one stack frame per And node. For the million-term query that is 999,999 levels, which would very probably exhaust an ordinary stack. That explains why the million-term test follows the left links with its own loop and compares only a count.

That count is a weaker check than it looks. It proves that there are 999,999 And nodes along the left links, so each right side must be a single term. It says nothing about the text or the columns of those terms. A tree of the right shape holding wrong terms would pass.

I want one output string that is only ever appended to, and an explicit list of open operators instead of recursion. Passing a `std::string&` through the existing recursion would cure the copying but would leave the stack growth in place, so the million-term tree would still be out of reach. Since both faults sit in the same function, it makes sense to fix them together.

The explicit state can be small. Entering an operator writes its name and opening parenthesis, pushes the right child onto `open` and returns the left child. A term writes itself and returns null, which ends the descent. After that, the loop closes each operator whose entry is already null, writes `, ` and takes the right child of the nearest operator still waiting for one. `std::exchange` leaves null in that entry, so null means that the right side has been started. This costs one pointer per open operator, whereas a general work list holding separators and closing parentheses would need several entries per level.

Tracing `a OR b c` confirms the order. The Or writes `Or(` and stores the And node, and then `a@0,1` is written. The loop adds `, ` and enters the And, which writes `And(` and stores `c`. After `b@0,1`, another `, ` and `c@0,1`, both entries are null, so two closing parentheses follow. The result is `Or(a@0,1, And(b@0,1, c@0,1))`, exactly what the recursive form gives. A single term never pushes anything, so `open` is empty after the term and its text is returned directly.

The visitor keeps one overload per alternative of the node variant, so a new kind of node still fails to compile until `render` handles it. The formatting of a term does not change either: an optional `^`, the term, an optional `*`, then `@` and the column positions separated by commas. Existing expectations compare these strings literally, so the text has to stay identical.

`lex` has a smaller cost of the same sort. Its token vector starts empty and grows step by step, moving the tokens gathered so far at each reallocation. Each token uses up at least one byte of the query, so `q.size()` is a safe upper bound and a single `reserve` is enough. For `a b` it reserves room for three tokens and uses two. With long words the bound is looser, but the vector probably lives only as long as one parse, so I accept that rather than scan the text twice to count.

With a linear `render`, the million-term test can compare content as well as depth. The expected text is 999,999 times `And(`, then `w@0,1`, then 999,999 times `, w@0,1)`, which comes to 11,999,993 characters. I keep the count of left links, because it reports a wrong shape far more clearly than a mismatch between two strings of that size. For the same reason the comparison uses `EXPECT_TRUE` with `==`: `EXPECT_EQ` would print both strings in full on a failure.

Identical words cannot reveal a swapped or repeated term, so a separate test uses ten thousand distinct words, `w0` to `w9999`. It joins them with a blank, `AND`, `OR` and `NOT` in turn and expects a left-deep chain of the matching node type. It also checks that all tokens are consumed. The parser's grammar describes each of these operators as a repetition, and the query destructor is documented as walking the tree without recursion. Ten thousand terms is long enough to make the order meaningful without asking for another million-node tree per operator.

Left-deep chains exercise only half of the new loop, since each operator closes right after its right-hand term. The opposite shape needs many closings in a row. Plain nested parentheses around one `a` do not provide it, because they collapse to `a@0,1`. Writing `a (` before each level keeps the nesting in the tree as a chain of right links. I use `kMaxDepth - 1` pairs, the same number that the neighbouring check already accepts, and the expected text ends in that many closing parentheses.

The comments have to follow. The opening description says that the last test walks its tree with a loop instead of the recursive `render`, and the comment above `render` says that its stack use grows with the depth. Neither will be true any longer. The last test still builds its token vector directly, which avoids assembling and cutting a long query text, so that part of the description stays.

@@ -3,13 +3,14 @@
  * query text goes through lex and then, inside parse, through fts_query::parse_or; render turns
  * the resulting tree into a compact string that the tests compare. parse also hands back how many
  * tokens were read, because the parser may stop early without an error. The last test bypasses
- * these helpers and feeds in a token vector directly, walking its very deep tree with a loop
- * instead of the recursive render.
+ * lex and parse and feeds in a token vector directly. Its tree is a million nodes deep, so render
+ * works without recursion and in time proportional to the text it writes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/parser/match.h"
@@ -31,6 +32,8 @@
 
 std::vector<FtsQueryToken> lex(std::string_view q) {
   std::vector<FtsQueryToken> out;
+  // Each token takes at least one byte of the query, so the vector never has to grow.
+  out.reserve(q.size());
   size_t i = 0;
   while (i < q.size()) {
     char c = q[i];
@@ -61,28 +64,51 @@
 }
 
 // Writes a term as its text between an optional `^` and `*`, then `@` and its column positions, so
-// `title:foo*` gives `foo*@0`. It recurses into both sides, so its stack use grows with the depth
-// of the tree.
+// `title:foo*` gives `foo*@0`. All text is appended to one string, and the operators still open are
+// kept in a vector instead of on the stack, so a very deep tree is no trouble.
 std::string render(const FtsQuery& q) {
+  // Writes the start of one node. Returns the node to write next: the left side of an operator, or
+  // null after a term.
   struct V {
-    std::string operator()(const FtsTerm& t) const {
-      std::string s;
-      if (t.initial) s += '^';
-      s += t.term;
-      if (t.prefix) s += '*';
-      s += '@';
+    std::string& out;
+    std::vector<const FtsQuery*>& open;
+
+    const FtsQuery* operator()(const FtsTerm& t) const {
+      if (t.initial) out += '^';
+      out += t.term;
+      if (t.prefix) out += '*';
+      out += '@';
       for (size_t i = 0; i < t.columns.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(t.columns[i]);
+        if (i) out += ',';
+        out += std::to_string(t.columns[i]);
       }
-      return s;
-    }
-    std::string operator()(const FtsAnd& n) const { return "And(" + render(*n.left) + ", " + render(*n.right) + ")"; }
-    std::string operator()(const FtsOr& n) const { return "Or(" + render(*n.left) + ", " + render(*n.right) + ")"; }
-    std::string operator()(const FtsNot& n) const { return "Not(" + render(*n.left) + ", " + render(*n.right) + ")"; }
-  };
-  // V must accept each alternative of the node variant, or this does not compile.
-  return std::visit(V{}, q.node);
+      return nullptr;
+    }
+    const FtsQuery* operator()(const FtsAnd& n) const { return enter("And(", n.left, n.right); }
+    const FtsQuery* operator()(const FtsOr& n) const { return enter("Or(", n.left, n.right); }
+    const FtsQuery* operator()(const FtsNot& n) const { return enter("Not(", n.left, n.right); }
+
+    const FtsQuery* enter(std::string_view head, const FtsQueryPtr& left, const FtsQueryPtr& right) const {
+      out += head;
+      open.push_back(right.get());
+      return left.get();
+    }
+  };
+  std::string out;
+  // One entry for each operator not yet closed: its right side, or null once that has been started.
+  std::vector<const FtsQuery*> open;
+  const FtsQuery* next = &q;
+  while (true) {
+    // V must accept each alternative of the node variant, or this does not compile.
+    while (next) next = std::visit(V{out, open}, next->node);
+    while (!open.empty() && !open.back()) {
+      out += ')';
+      open.pop_back();
+    }
+    if (open.empty()) return out;
+    out += ", ";
+    next = std::exchange(open.back(), nullptr);
+  }
 }
 
 // The table: a key column without a value position, then title and body.
@@ -219,6 +245,20 @@
   ASSERT_TRUE(ok.result.ok()) << ok.result.error().display();
   EXPECT_EQ(render(**ok.result), "a@0,1");
 
+  // With a term before each parenthesis the nesting stays in the tree, as a chain of right links.
+  std::string query;
+  std::string tree;
+  for (uint32_t i = 1; i < fts_query::kMaxDepth; ++i) {
+    query += "a (";
+    tree += "And(a@0,1, ";
+  }
+  const std::string closing(fts_query::kMaxDepth - 1, ')');
+  query += "a" + closing;
+  tree += "a@0,1" + closing;
+  Parsed right = parse(query);
+  ASSERT_TRUE(right.result.ok()) << right.result.error().display();
+  EXPECT_EQ(render(**right.result), tree);
+
   Parsed deep = parse(nested(fts_query::kMaxDepth));
   ASSERT_FALSE(deep.result.ok());
   EXPECT_EQ(deep.result.error().message(), "MATCH query nests too deeply");
@@ -227,6 +267,46 @@
   Parsed hostile = parse(nested(200000));
   ASSERT_FALSE(hostile.result.ok());
   EXPECT_EQ(hostile.result.error().message(), "MATCH query nests too deeply");
+}
+
+// What render gives for `terms` joined by one operator, grouped to the left, each term searched in
+// both columns.
+std::string left_chain(std::string_view op, const std::vector<std::string>& terms) {
+  std::string s;
+  for (size_t i = 1; i < terms.size(); ++i) {
+    s += op;
+    s += '(';
+  }
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i) s += ", ";
+    s += terms[i];
+    s += "@0,1";
+    if (i) s += ')';
+  }
+  return s;
+}
+
+TEST(MatchQueryParser, LongChainsKeepTheirTermsInOrder) {
+  struct Case {
+    std::string_view separator;
+    std::string_view op;
+  };
+  const Case cases[] = {{" ", "And"}, {" AND ", "And"}, {" OR ", "Or"}, {" NOT ", "Not"}};
+  // Distinct words, so that a lost, repeated or swapped term shows.
+  std::vector<std::string> words;
+  for (int i = 0; i < 10000; ++i) words.push_back("w" + std::to_string(i));
+  for (const Case& c : cases) {
+    std::string query;
+    for (const std::string& w : words) {
+      if (!query.empty()) query += c.separator;
+      query += w;
+    }
+    Parsed p = parse(query);
+    ASSERT_TRUE(p.result.ok()) << "`" << c.separator << "`: " << p.result.error().display();
+    EXPECT_EQ(p.position, p.token_count) << "`" << c.separator << "`";
+    // Not EXPECT_EQ, which would print both long strings in full.
+    EXPECT_TRUE(render(**p.result) == left_chain(c.op, words)) << "`" << c.separator << "`";
+  }
 }
 
 TEST(MatchQueryParser, LongFlatQueryBuildsAndFreesWithoutRecursion) {
@@ -244,9 +324,10 @@
     ++depth;
   }
   // A million terms need 999,999 And nodes. Finding that many along the left links proves that
-  // each right side is a single term. The tree is freed when r goes out of scope, after this
-  // check.
+  // each right side is a single term, and the rendering then shows what the terms hold. The tree
+  // is freed when r goes out of scope, after both checks.
   EXPECT_EQ(depth, tokens.size() - 1);
+  EXPECT_TRUE(render(**r) == left_chain("And", std::vector<std::string>(tokens.size(), "w")));
 }
 
 }  // namespace
